When a pack load fails with a filesystem error, the Textures tab can name a file deep inside the pack, or no pack even though only one was chosen. Name the chosen pack that the failure belongs to, so users know which one to fix.

The filesystem_error handler in loadLocations passes error.path1() to reportPackLoadError as the pack. That argument is meant to be the pack the failure concerns, but path1() is only the path the failing filesystem operation was given. It equals the chosen location when opening the location itself fails. It can also be a folder or file further down, and it is empty when the error was constructed without a path, which some standard libraries probably do when advancing a directory iterator fails.

Suppose the only location is /packs/a and the error has an empty path1(). At present the report gets an empty pack, although there is only one candidate; with the change it gets /packs/a. Suppose instead that /packs/a and /packs/b are loaded together and path1() is /packs/b/ui/font. At present the report names /packs/b/ui/font as the pack, and with the change it names /packs/b. The message still ends with error.what(), so whatever detail the library puts there remains available.

I want a small helper that maps the failed path back to the request. With one location the answer is that location, whatever the path says. With several, I compare paths using lexically_relative, because a plain string prefix would take /packs/ab for something inside /packs/a. It also touches no files, which matters in a handler for a filesystem failure. One chosen folder can lie inside another, so the longest matching location wins; an error on the inner folder itself then keeps naming that folder, as it does today.

If no location of several holds the path, the failed path is reported as before, including an empty one, since guessing a pack would mislead. The comment in the handler has to change too, because it says that the carried path already ties the error to one pack. A test should pin down a single location with an empty path, a nested path among several locations, sibling names that share a prefix, and a path outside every location.

@@ -22,6 +22,27 @@
 // only files with the ktz extension.
 const std::vector<FileDialog::Filter> s_packFilters = {{"KTZ Files", "ktz"}};
 
+// The pack a failed path belongs to: the only location, else the innermost one that holds the path. When none of
+// several holds it, the failed path itself.
+std::filesystem::path failedPack(const std::vector<ReplacementDirectory>& locations,
+                                 const std::filesystem::path& failedPath)
+{
+  if (locations.size() == 1)
+  {
+    return locations[0].path;
+  }
+  std::filesystem::path pack;
+  for (const ReplacementDirectory& location : locations)
+  {
+    const std::filesystem::path inside = failedPath.lexically_relative(location.path);
+    if (!inside.empty() && *inside.begin() != ".." && location.path.native().size() > pack.native().size())
+    {
+      pack = location.path;
+    }
+  }
+  return pack.empty() ? failedPath : pack;
+}
+
 // A path the user chose is outside input: a failure is reported, never thrown into the frame.
 void loadLocations(TextureCache& textureCache, const std::vector<ReplacementDirectory>& locations)
 {
@@ -35,9 +56,9 @@
   }
   catch (const std::filesystem::filesystem_error& error)
   {
-    // A filesystem_error carries the path that failed, so the error is tied to that one pack even
-    // when several locations were loaded in one call.
-    textureCache.reportPackLoadError(error.path1(), failed + error.what());
+    // The path that failed may lie inside a pack or be empty, so the error is put on the location
+    // it belongs to.
+    textureCache.reportPackLoadError(failedPack(locations, error.path1()), failed + error.what());
   }
   catch (const std::exception& error)
   {
